FindDesktopEntry looks for a desktop entry only directly inside each "applications" folder. The desktop entry rules also allow entries in subfolders: the entry vendor/browser.desktop has the id vendor-browser.desktop. A default browser installed that way is not found today, so the address goes to the desktop's generic opener instead of to that browser. An id should also find its entry in a subfolder, including nested subfolders and folders whose own name contains a dash. A file named exactly like the id should still win within one data folder, and the order of the data folders should still decide between them.

FindDesktopEntry builds one path per data folder: the folder, then "applications", then the id as it stands. If that path is not a regular file, the loop goes on to the next data folder, and after the last one the result is empty. The id is therefore treated as a plain file name. In the desktop entry rules it is more than that: for a file below "applications", the id is the relative path with each slash written as a dash. The present lookup covers only entries without a subfolder.

The effect reaches the user through OpenInNewBrowserWindow. As the comment at the top of the file says, a failure along the way yields an empty result, and the address then goes to ExecuteFile alone. The link label in the controls code calls OpenInNewBrowserWindow for its new-window case, so a browser whose entry sits in a subfolder is passed over there. The link probably still opens somehow, which makes the gap easy to miss.

Take XDG_DATA_HOME as /tmp/data, with the only matching file at /tmp/data/applications/vendor/browser.desktop, and the id vendor-browser.desktop. The present code tests /tmp/data/applications/vendor-browser.desktop, does not find it, tries the system folders and returns an empty string. With the new lookup the direct test fails in the same way. The dash then splits the id into the folder vendor and the rest browser.desktop, and the result is /tmp/data/applications/vendor/browser.desktop.

Replacing every dash with a slash would be shorter, but it is wrong, because both folder names and file names may contain dashes themselves. With a folder called my-vendor and the id my-vendor-browser.desktop, the split at the first dash gives the folder my, which does not exist. The split at the second dash gives my-vendor, and browser.desktop is found inside it. So I try the dashes from left to right, and for each prefix that is an existing folder I run the same search on the rest of the id. This recursion also handles nested subfolders. I prefer it to walking the whole "applications" tree and computing an id for each file, because it only looks at folders that the id can actually name.

The order of precedence needs care. Within one folder I test the file with the exact name first, so an id that matches a direct file in a data folder still gets that file from that folder. The subfolders come next, and only then the following data folder. One result does change for an id that is already found today: if the user's data folder holds the entry in a subfolder and a system folder holds it directly, the user's entry now wins. That follows the existing rule that the user's data folder comes before the system ones, so I consider it the right outcome.

The check that refuses an id containing a slash stays, but its comment says that an id can only name a file directly inside an "applications" folder, and that stops being true. The search should still stay below that folder, so a prefix that is empty, "." or ".." is not accepted as a folder name. An empty prefix arises from an id that starts with a dash, and it would merely search the same folder again with a shorter name. An id that ends in a dash leaves an empty rest, which matches no regular file.

The search fits in a helper, EntryFileBelow, in the anonymous namespace, so the signature of FindDesktopEntry stays the same. The helper uses the error_code forms of is_regular_file and is_directory, as the present test does, so an unreadable or missing folder counts as no match and does not throw. The summary at the top of the file also needs a few words about subfolders.

Tests can call FindDesktopEntry directly with XDG_DATA_HOME and XDG_DATA_DIRS pointing at temporary folders. They should pin down the vendor and my-vendor cases, an entry two folders deep, and a direct file winning over one in a subfolder of the same data folder. One more case should place the entry in a subfolder of the user's folder and directly in a system folder, and expect the user's. An id such as ..-browser.desktop should give an empty result even when browser.desktop lies next to the "applications" folder.

@@ -1,6 +1,7 @@
 /*
  * Finds and starts the desktop's default browser. xdg-mime names a desktop entry, which is looked
- * up in the XDG data folders. The first word of its Exec line is then resolved on PATH, and
+ * up in the XDG data folders, where a '-' in its name may stand for a subfolder. The first word of
+ * its Exec line is then resolved on PATH, and
  * ExecuteFile starts that program with the address. Each failure along this path yields an empty
  * result, and OpenInNewBrowserWindow then hands the address to ExecuteFile alone.
  */
@@ -80,6 +81,28 @@
 bool IsExecutable(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file of a desktop entry id inside base, which is an "applications" folder or a folder below
+// it; empty when there is none. The id of a file in a subfolder starts with the folder's name and a
+// '-', so "vendor-app.desktop" names either that very file or "vendor/app.desktop".
+std::string EntryFileBelow(const fs::path& base, const std::string& id) {
+  std::error_code ec;
+  // A file with exactly this name wins over one in a subfolder.
+  const fs::path direct = base / id;
+  if (fs::is_regular_file(direct, ec)) return direct.string();
+  // Folder and file names may contain '-' themselves, so each one is tried as the end of the
+  // folder's name.
+  for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const std::string name = id.substr(0, dash);
+    // These name base itself or its parent, not a subfolder.
+    if (name.empty() || name == "." || name == "..") continue;
+    const fs::path subfolder = base / name;
+    if (!fs::is_directory(subfolder, ec)) continue;
+    const std::string found = EntryFileBelow(subfolder, id.substr(dash + 1));
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 std::string OnPath(const std::string& name) {
@@ -138,8 +161,8 @@
 }
 
 std::u16string FindDesktopEntry(std::u16string_view desktopId) {
-  // An id with a slash is refused, so it can only name a file directly inside an applications
-  // folder.
+  // An id with a slash is refused: ids write subfolders with '-', which EntryFileBelow resolves
+  // without leaving the applications folder.
   if (desktopId.empty() || desktopId.find(u'/') != std::u16string_view::npos) return {};
   const std::string home = EnvOr("HOME", "");
   // Without HOME or XDG_DATA_HOME the list starts with an empty entry, which the loop skips.
@@ -150,11 +173,10 @@
   const std::string id = EncodeUtf8(desktopId);
   while (std::getline(folders, folder, ':')) {
     if (folder.empty()) continue;
-    const fs::path entry = fs::path(folder) / "applications" / id;
-    std::error_code ec;
-    // The first folder holding the file wins, so the user's data folder comes before the system
-    // ones.
-    if (fs::is_regular_file(entry, ec)) return DecodeUtf8(entry.string());
+    // The first data folder holding the file, directly or in a subfolder, wins, so the user's data
+    // folder comes before the system ones.
+    const std::string entry = EntryFileBelow(fs::path(folder) / "applications", id);
+    if (!entry.empty()) return DecodeUtf8(entry);
   }
   return {};
 }
